When the design's analysis refuses its input, the error often does not say which value is at fault. A NaN or infinite dimension is reported as "a dimension of the filter is not a finite number", with no hint of which one. A count at or above the structure file's capacity gives a message that leaves out the count and its limit. A non-finite frequency is not tested at all before the set-up.

The error should name the offending value in these cases, and a non-finite frequency should be refused in the same way. The existing wording should stay at the start of the text.

`SetUp` tests the geometry with `Finite`, which folds every dimension into one `bool`. By the time the answer is false, the information about which dimension failed is gone, so the error can only be the fixed sentence "a dimension of the filter is not a finite number". Even a one-cavity filter has four common dimensions, two iris widths and a cavity length, so that sentence leaves seven candidates.

This matters because the analyser serves as the response function of the design search, where the geometry is computed and not typed in. When a computed geometry goes bad, the useful question is whether one cavity length became NaN or whether everything did. I therefore want both the first offender and the number of others, because that pair separates the two situations without a long list.

Frequencies have a similar weakness. `SetUp` receives `frequencies`, but the only test it makes before formatting is the one on the geometry. The written text carries just the first and last frequency, so a NaN in the middle of the list cannot be caught by reading that text back. It would probably reach the point analysis and come out as a meaningless response with a successful return.

The third case is a refusal that comes through the message sink. `MessagesText` joins the `text` of each message and ignores the rest. `Message` also has `facts`, described as what the message box leaves out, and one kind of fact is `CountsOverCapacity`, which holds the name, value and capacity of each count that is too large. The analyser accepts whatever counts its constructor is given, so this refusal is possible even though the design's option handling probably prevents it in normal use.

For the finite test, I replace the `bool` with a small class, `NonFiniteValues`, that is offered each value with its name. It keeps the description of the first non-finite value and counts them all. The alternative is to return a vector of names, but a geometry that is NaN throughout would then produce an error with dozens of entries. Stopping at the first offender would be shorter, but it would hide whether the rest is sound.

`Test` takes the name as a `const char*` and the position as an optional index, and it builds a string only for the first bad value. Finite input therefore costs a comparison per value and no string formatting, which is appropriate because the test runs on every set-up. I spell the values out as NaN, +infinity and -infinity instead of printing the double, because the printed form of these values can vary between platforms.

Irises, cavities and frequencies are numbered from 0. `FilterGeometry` describes its chain as iris 0, cavity 0, iris 1 and so on, so an index in the error is the index into `irisWidthMm` or `cavityLengthMm`. Numbering from 1 might read more naturally, but it would disagree with that description.

Take `irisWidthMm` as {10.0, NaN, 10.0} with everything else finite. The present lines give "a dimension of the filter is not a finite number". The new lines give the same sentence followed by ": width of iris 1 is NaN". If `cavityLengthMm[0]` is also infinite, the ending becomes ": width of iris 1 is NaN (and 1 more)", since the irises are tested before the cavities. For the frequencies {9e9, NaN, 11e9} and a finite geometry, the present lines go straight on to formatting and reading, whereas the new lines refuse with "a frequency of the analysis is not a finite number: frequency 1 is NaN".

For the counts, `CountsText` returns a parenthesis to append to the message it belongs to. The default path's basis limit is 45, so a basis of 50 adds " (number of basis functions 50, must be below 45)" if the message carries that fact. Several counts are separated by semicolons inside the one parenthesis. A message without this fact gets an empty string, and so does one whose list of counts is empty, so its text stays exactly as it is. I leave out the line numbers that the facts also hold, because the structure text exists only in memory and a line of it means nothing to the caller.

The order of the tests is deliberate. The geometry comes first, so a call with both a bad dimension and a bad frequency still reports the dimension, as it does today. Both tests stay ahead of the formatting, which keeps the property that a NaN never becomes text to be parsed. The old sentence remains as the prefix, so a caller that searches for it still finds it, but one that compares the whole string would have to be adapted. I should check the tests for such a comparison.

`CountsFor` needs a correction to its comment only. It returns true early when the counts are not left to the extended defaults, and on that route neither the geometry nor `frequencyHz` is examined. Now that a non-finite frequency is a reason for refusal, the comment should mention both, so that nobody reads true as approval of the frequency. On its other route it calls `SetUp` with the single frequency, so it gains the new refusal with no further work.

A test should pin the full error for one NaN iris width, for a NaN iris width combined with an infinite cavity length, and for a NaN between two finite frequencies. It should also check that finite input is still accepted and that `CountsFor` with given counts still returns true. For the capacity case, a default-path analyser with a basis of 50 should produce an error containing both 50 and 45, which would also confirm that the capacity check fills in the facts as its declaration says.

@@ -4,14 +4,18 @@
  * both go through SetUp, which gives nothing and fills error on a refusal; Analyse then shares the
  * one set-up among its workers, while CountsFor only reads counts from it. AirPermittivity takes
  * the same route through text but stops at the prepared structure. No set-up is kept between
- * calls, so passing many frequencies in one call costs a single set-up.
+ * calls, so passing many frequencies in one call costs a single set-up. A refusal over an input
+ * that is not finite, or over a count at or above its capacity, names the value at fault.
  */
 #include "design/filter_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/counts_used.h"
@@ -42,22 +46,67 @@
   return FormatFilterStructure(AsWritten(geometry), settings);
 }
 
+// The counts at or above their capacity that message is about, which its text leaves out, as
+// " (NAME VALUE, must be below CAPACITY; ...)"; empty for any other message.
+std::string CountsText(const Message& message) {
+  const CountsOverCapacity* over = std::get_if<CountsOverCapacity>(&message.facts);
+  if (over == nullptr || over->counts.empty()) return {};
+  std::string text;
+  for (const CountOverCapacity& count : over->counts) {
+    text += text.empty() ? " (" : "; ";
+    text += count.name + " " + std::to_string(count.value) + ", must be below " + std::to_string(count.capacity);
+  }
+  return text + ")";
+}
+
 std::string MessagesText(const CollectingMessageSink& sink) {
   std::string text;
   for (const Message& message : sink.messages) {
     if (!text.empty()) text += "; ";
-    text += message.text;
+    text += message.text + CountsText(message);
   }
   // The fallback keeps error from being empty when a refusal came without a message.
   return text.empty() ? "the analysis refused the structure" : text;
 }
 
-bool Finite(const FilterGeometry& g) {
-  bool finite = std::isfinite(g.guideWidthMm) && std::isfinite(g.guideHeightMm) && std::isfinite(g.irisThicknessMm) &&
-                std::isfinite(g.feedLengthMm);
-  for (double width : g.irisWidthMm) finite = finite && std::isfinite(width);
-  for (double length : g.cavityLengthMm) finite = finite && std::isfinite(length);
-  return finite;
+// Collects which of the values it is offered are not finite: the first one in words, and how many.
+class NonFiniteValues {
+ public:
+  // index tells apart values that share a name, counted from 0 as FilterGeometry counts them.
+  void Test(const char* name, double value, std::optional<std::size_t> index = std::nullopt) {
+    if (std::isfinite(value)) return;
+    // Only the first is put into words, so finite input builds no strings.
+    if (count_++ > 0) return;
+    first_ = name;
+    if (index) first_ += " " + std::to_string(*index);
+    first_ += std::isnan(value) ? " is NaN" : value > 0.0 ? " is +infinity" : " is -infinity";
+  }
+  bool Any() const { return count_ > 0; }
+  // "width of iris 1 is NaN", followed by " (and 2 more)" when there are others.
+  std::string Text() const {
+    return count_ > 1 ? first_ + " (and " + std::to_string(count_ - 1) + " more)" : first_;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+NonFiniteValues NonFiniteDimensions(const FilterGeometry& g) {
+  NonFiniteValues found;
+  found.Test("guide width", g.guideWidthMm);
+  found.Test("guide height", g.guideHeightMm);
+  found.Test("iris thickness", g.irisThicknessMm);
+  found.Test("feed length", g.feedLengthMm);
+  for (std::size_t i = 0; i < g.irisWidthMm.size(); ++i) found.Test("width of iris", g.irisWidthMm[i], i);
+  for (std::size_t i = 0; i < g.cavityLengthMm.size(); ++i) found.Test("length of cavity", g.cavityLengthMm[i], i);
+  return found;
+}
+
+NonFiniteValues NonFiniteFrequencies(const std::vector<double>& frequencies) {
+  NonFiniteValues found;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) found.Test("frequency", frequencies[i], i);
+  return found;
 }
 
 std::complex<double> ToStd(Complex value) { return {value.re, value.im}; }
@@ -66,9 +115,16 @@
 std::optional<AnalysisSetup> SetUp(const FilterGeometry& geometry, const DesignCounts& counts, int jobs,
                                    const std::vector<double>& frequencies, std::string& error) {
   // Tested before formatting, so a NaN or infinity is reported plainly and never becomes text to
-  // be parsed.
-  if (!Finite(geometry)) {
-    error = "a dimension of the filter is not a finite number";
+  // be parsed. The text holds only the first and last frequency, so reading it back could not
+  // catch one between them.
+  const NonFiniteValues dimensions = NonFiniteDimensions(geometry);
+  if (dimensions.Any()) {
+    error = "a dimension of the filter is not a finite number: " + dimensions.Text();
+    return std::nullopt;
+  }
+  const NonFiniteValues points = NonFiniteFrequencies(frequencies);
+  if (points.Any()) {
+    error = "a frequency of the analysis is not a finite number: " + points.Text();
     return std::nullopt;
   }
   CollectingMessageSink sink;
@@ -121,7 +177,8 @@
 bool FilterAnalyser::CountsFor(const FilterGeometry& geometry, double frequencyHz, DesignCounts& used,
                                std::string& error) const {
   used = counts_;
-  // Here the geometry is not examined, so true does not mean that it can be analysed.
+  // Here neither the geometry nor frequencyHz is examined, so true does not mean that the geometry
+  // can be analysed at that frequency.
   if (!counts_.extended || counts_.countsGiven) return true;
   const std::optional<AnalysisSetup> setup = SetUp(geometry, counts_, jobs_, {frequencyHz}, error);
   if (!setup) return false;
